Sums and differences of long numbers do more limb work than their operands call for. Where only one operand has limbs, each limb still goes through the full add or subtract step, even once no carry or borrow is left to pass on. A difference also first compares the operands from the top and then subtracts the equal top limbs the comparison has already passed, only to get zeros. Long operands should cost arithmetic only where it can change a limb, and a difference should start from what the comparison found. Results, signs and the comparison callers use must stay as they are.

The long route of `CombineMagnitudes` already splits the result into runs between the operands' edges, so within a run it knows whether x, y, both or neither has limbs. It uses that knowledge only to replace the missing operand with a constant 0. `CombineRun` then calls `CombineLimb` for each index in all four cases, with the carry threaded through each call. When a long number meets a short one, most of the result lies in a run with one operand, and there the work is mostly a copy done one addition at a time.

The second piece of waste is in differences. `SubtractWithLeftSign` calls `CompareLimbMagnitudes`, which walks both operands down from the top limb until it finds two that differ. Only the order comes back. `CombineMagnitudes` then subtracts the full length again, including the top limbs just found equal, and those come out as zeros that have to be trimmed away. For close operands, that is nearly all of the second pass.

Both problems have the same cause: a fact is established and then dropped. The runs know that an operand is absent, and the comparison knows how many limbs cancel. I want the code that follows to use each fact, without changing what any operation returns.

For the runs, I keep the split by edges and give each kind of run its own loop. With both operands present, nothing changes: `CombineRun` calls `CombineLimb` on each pair. With one operand alone in a sum, or x alone in a difference, `PassRun` propagates the carry or borrow while it is not 0, then copies the rest. Once the carry is 0, `CombineLimb` with a 0 on the other side returns its first argument unchanged, so the copy is exact.

The run with y alone in a difference is the one that cannot become a copy. `NegateRun` computes 0 - y, and while the borrow is 0 it goes through `CombineLimb`, because zero limbs at the bottom stay zero and leave no borrow. The first non-zero limb sets the borrow. From there it can never clear, since 0 is always below y's limb plus 1, so each later limb is `kLimbBase - 1` minus y's limb, with no carry to work out.

The run with neither operand is filled with one value by `FillRun`. In a difference with a borrow pending, 0 - 0 - 1 gives `kLimbBase - 1` and keeps the borrow, so the whole gap takes that value. Without a borrow it is 0. In a sum the carry is always 0 there: if the operands overlap at all, their runs join without a gap, and if they do not, no two limbs have been added. One expression on the carry therefore serves both operations.

For the comparison, I move its body into a private `CompareFromTop`, which returns the order together with `equalTop`, the number of leading limbs that agree. `CompareLimbMagnitudes` becomes a thin wrapper that returns the order alone, so its declared signature and its answers stay as they are. The other option would be for the subtraction to search for the cancelling limbs itself, but that would repeat the very walk I want to stop repeating.

The count is well defined only when both top limbs have the same weight, so a zero operand or differing tops report 0. Otherwise it is the distance the index i has moved down from the top limb. I have to take it before the closing loops that look for a non-zero limb in the longer operand, because those loops move i on.

`Place` receives that count and ends both operands below the cancelled limbs. It is non-zero only when both ends fall at the same index, so both move down equally and `top` moves with them. It never exceeds either operand's own count, so `end` cannot fall below `shift`. The larger magnitude is the first operand and the deciding limb lies below the new top, so no borrow leaves the top. Sums pass 0 and see the placement they see now.

A useful consequence is that the test against `kShortCombineLimbs` now looks at the limbs left to combine. Two long numbers that differ only near the bottom take the short route. That is safe for `PlaceShort`: `top` is at most 5 there, neither `shift` nor `end` exceeds `top`, and its last fill zeroes whatever the block took at `end` and above, which now includes cancelled limbs.

Take two integers of 8 limbs, with 0 fraction limbs, equal in their top 7 limbs and with lowest limbs 9 and 4. Today the comparison reads all 8 pairs, then `top` is 8, one run covers all of them, and `CombineLimb` runs 8 times to give 5 and seven zeros. Under the new code, `equalTop` is 7 and both operands end at index 1. So `top` is 1, the short route is taken, and the single limb is 5. The value is the same after about half the limb visits.

For a sum, take an integer of 8 limbs whose lowest limb is `kLimbBase - 1` and whose next one is 3, plus the integer 1. Today the runs are [0, 1) and [1, 8), and `CombineLimb` is called 8 times. Under the new code the first run gives 0 with a carry of 1. `PassRun` then turns the 3 into 4, finds the carry gone, and copies the remaining six limbs. The limbs are identical in both cases.

One side effect concerns linking. The explicit instantiations of `CompareLimbMagnitudes` cover only `RecordLimbs`; the `LimbNumber` form exists merely because the subtraction happens to call it. Once the subtraction calls `CompareFromTop` instead, that form would disappear, and code elsewhere, a test for example, might depend on it. I therefore instantiate it explicitly, which also makes the comparison available for both rooms in the same way as the operations.

Tests should pin results rather than routes. I would cover a carry that runs through several limbs of `kLimbBase - 1` and one that stops midway, and a borrow crossing a gap, such as 1 minus a value six fraction limbs down, which should give six limbs of `kLimbBase - 1`. Differences should include operands equal down to the lowest limb, one running out while the other still has non-zero limbs, and one with only zero limbs left, which must be a zero without sign. Each case should run with the operands swapped, and a naive limb-by-limb sum makes a good reference for random operands.

@@ -11,7 +11,8 @@
 namespace {
 
 // An operand of a sum or difference as the result sees it: its limbs lie at
-// the result's indices [shift, end), and it reads as 0 elsewhere.
+// the result's indices [shift, end), and it reads as 0 elsewhere. Its top
+// equalTop limbs, which cancel in a difference, are left out.
 struct Placed {
   const Limb* limbs;
   int32_t shift;
@@ -19,9 +20,9 @@
 };
 
 template <int32_t kRoom>
-Placed Place(const LimbsIn<kRoom>* number, const int32_t fracLimbs) {
+Placed Place(const LimbsIn<kRoom>* number, const int32_t fracLimbs, const int32_t equalTop) {
   const int32_t shift = fracLimbs - number->fracLimbs;
-  return {number->limbs, shift, shift + number->count};
+  return {number->limbs, shift, shift + number->count - equalTop};
 }
 
 // One limb of a + b (kSubtract: a - b) with the carry (borrow) in, which the
@@ -38,17 +39,44 @@
   return sum - *carry * kLimbBase;
 }
 
-// The result's limbs [from, to) of x + y (kSubtract: x - y), where x has
-// limbs throughout when kHasX and reads as 0 otherwise, and so y.
-template <bool kSubtract, bool kHasX, bool kHasY>
+// The result's limbs [from, to) of x + y (kSubtract: x - y), where both have
+// limbs throughout.
+template <bool kSubtract>
 void CombineRun(const Placed& x, const Placed& y, const int32_t from, const int32_t to, Limb* carry, Limb* out) {
   for (int32_t k = from; k < to; ++k) {
-    out[k] = CombineLimb<kSubtract>(kHasX ? x.limbs[k - x.shift] : 0, kHasY ? y.limbs[k - y.shift] : 0, carry);
-  }
-}
-
-// Up to this many limbs, a sum or difference reads each operand from a copy
-// at its place among zeros: finding the runs costs more than the copies.
+    out[k] = CombineLimb<kSubtract>(x.limbs[k - x.shift], y.limbs[k - y.shift], carry);
+  }
+}
+
+// The result's limbs [from, to) where x alone has limbs and is added to
+// (kSubtract: subtracted from): the carry (borrow) moves up until a limb
+// takes it, and the limbs above that one are x's own.
+template <bool kSubtract>
+void PassRun(const Placed& x, const int32_t from, const int32_t to, Limb* carry, Limb* out) {
+  int32_t k = from;
+  for (; k < to && *carry != 0; ++k) out[k] = CombineLimb<kSubtract>(x.limbs[k - x.shift], 0, carry);
+  std::copy_n(x.limbs + (k - x.shift), to - k, out + k);
+}
+
+// The result's limbs [from, to) of x - y where y alone has limbs: zero limbs
+// stay 0 until the first other one borrows, and from there on the borrow
+// never ends, as 0 is below any limb plus 1.
+void NegateRun(const Placed& y, const int32_t from, const int32_t to, Limb* borrow, Limb* out) {
+  int32_t k = from;
+  for (; k < to && *borrow == 0; ++k) out[k] = CombineLimb<true>(0, y.limbs[k - y.shift], borrow);
+  for (; k < to; ++k) out[k] = kLimbBase - 1 - y.limbs[k - y.shift];
+}
+
+// The result's limbs [from, to) where neither operand has limbs. A borrow
+// goes through all of them and stays; a sum has no carry here, since
+// operands with such a gap have no limbs at the same place.
+void FillRun(const int32_t from, const int32_t to, const Limb carry, Limb* out) {
+  std::fill_n(out + from, to - from, carry != 0 ? kLimbBase - 1 : 0);
+}
+
+// Up to this many limbs (in a difference, those below the equal top ones), a
+// sum or difference reads each operand from a copy at its place among zeros:
+// finding the runs costs more than the copies.
 constexpr int32_t kShortCombineLimbs = 5;
 
 // A short operand's copy: a block of zeros, its limbs as a block at its place
@@ -71,12 +99,16 @@
 // |right|), schoolbook with carries (borrows) from the lowest limb up, both
 // operands aligned on the result's point. Beyond kShortCombineLimbs, the
 // limbs are taken in runs between the operands' edges, in each of which
-// either operand has limbs throughout or none.
+// either operand has limbs throughout or none, and only runs of both need
+// the full step at every limb. equalTop is the count of top limbs known to
+// be equal in a difference (see CompareFromTop), which are not visited; 0
+// for a sum.
 template <bool kSubtract, int32_t kRoom>
-inline void CombineMagnitudes(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right, LimbsIn<kRoom>* result) {
+inline void CombineMagnitudes(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right, const int32_t equalTop,
+                              LimbsIn<kRoom>* result) {
   const int32_t fracLimbs = std::max(left->fracLimbs, right->fracLimbs);
-  const Placed x = Place(left, fracLimbs);
-  const Placed y = Place(right, fracLimbs);
+  const Placed x = Place(left, fracLimbs, equalTop);
+  const Placed y = Place(right, fracLimbs, equalTop);
   const int32_t top = std::max(x.end, y.end);
   Limb carry = 0;
   if (top <= kShortCombineLimbs) {
@@ -94,13 +126,15 @@
       const bool hasX = from >= x.shift && from < x.end;
       const bool hasY = from >= y.shift && from < y.end;
       if (hasX && hasY) {
-        CombineRun<kSubtract, true, true>(x, y, from, to, &carry, result->limbs);
+        CombineRun<kSubtract>(x, y, from, to, &carry, result->limbs);
       } else if (hasX) {
-        CombineRun<kSubtract, true, false>(x, y, from, to, &carry, result->limbs);
+        PassRun<kSubtract>(x, from, to, &carry, result->limbs);
+      } else if (hasY && kSubtract) {
+        NegateRun(y, from, to, &carry, result->limbs);
       } else if (hasY) {
-        CombineRun<kSubtract, false, true>(x, y, from, to, &carry, result->limbs);
+        PassRun<false>(y, from, to, &carry, result->limbs);
       } else {
-        CombineRun<kSubtract, false, false>(x, y, from, to, &carry, result->limbs);
+        FillRun(from, to, carry, result->limbs);
       }
       from = to;
     }
@@ -112,25 +146,42 @@
   TrimTop(result);
 }
 
-}  // namespace
+// What a comparison from the top finds: order is 1, -1 or 0 as |left| is
+// greater than, smaller than or equal to |right|, and equalTop counts the
+// limbs, from the top one down, that both have with the same weight and
+// value. A difference of the two has only zeros there.
+struct Comparison {
+  int32_t order;
+  int32_t equalTop;
+};
 
 // Both operands normalised with the same weight of the top limb: the limbs
 // compare pairwise from the top; where one runs out, any non-zero limb left
 // below in the other decides.
 template <int32_t kRoom>
-int32_t CompareLimbMagnitudes(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right) {
-  if (left->count == 0 || right->count == 0) return (left->count != 0 ? 1 : 0) - (right->count != 0 ? 1 : 0);
+Comparison CompareFromTop(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right) {
+  if (left->count == 0 || right->count == 0) {
+    return {(left->count != 0 ? 1 : 0) - (right->count != 0 ? 1 : 0), 0};
+  }
   const int32_t leftTop = left->count - left->fracLimbs;
   const int32_t rightTop = right->count - right->fracLimbs;
-  if (leftTop != rightTop) return leftTop > rightTop ? 1 : -1;
+  if (leftTop != rightTop) return {leftTop > rightTop ? 1 : -1, 0};
   int32_t i = left->count - 1;
   int32_t j = right->count - 1;
   for (; i >= 0 && j >= 0; --i, --j) {
-    if (left->limbs[i] != right->limbs[j]) return left->limbs[i] > right->limbs[j] ? 1 : -1;
-  }
-  for (; i >= 0; --i) if (left->limbs[i] != 0) return 1;
-  for (; j >= 0; --j) if (right->limbs[j] != 0) return -1;
-  return 0;
+    if (left->limbs[i] != right->limbs[j]) return {left->limbs[i] > right->limbs[j] ? 1 : -1, left->count - 1 - i};
+  }
+  const int32_t equalTop = left->count - 1 - i;
+  for (; i >= 0; --i) if (left->limbs[i] != 0) return {1, equalTop};
+  for (; j >= 0; --j) if (right->limbs[j] != 0) return {-1, equalTop};
+  return {0, equalTop};
+}
+
+}  // namespace
+
+template <int32_t kRoom>
+int32_t CompareLimbMagnitudes(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right) {
+  return CompareFromTop(left, right).order;
 }
 
 namespace {
@@ -138,22 +189,23 @@
 // result = left + right, both read with left's sign.
 template <int32_t kRoom>
 void AddWithLeftSign(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right, LimbsIn<kRoom>* result) {
-  CombineMagnitudes<false, kRoom>(left, right, result);
+  CombineMagnitudes<false, kRoom>(left, right, 0, result);
   result->isNegative = left->isNegative;
 }
 
 // result = left - right, both read with left's sign; equal magnitudes give a
-// zero without sign, as the record operation's.
+// zero without sign, as the record operation's. The subtraction starts below
+// the top limbs the comparison has found equal.
 template <int32_t kRoom>
 void SubtractWithLeftSign(const LimbsIn<kRoom>* left, const LimbsIn<kRoom>* right, LimbsIn<kRoom>* result) {
-  const int32_t order = CompareLimbMagnitudes(left, right);
-  if (order == 0) {
+  const Comparison compared = CompareFromTop(left, right);
+  if (compared.order == 0) {
     MakeZero(result);
-  } else if (order < 0) {
-    CombineMagnitudes<true, kRoom>(right, left, result);
+  } else if (compared.order < 0) {
+    CombineMagnitudes<true, kRoom>(right, left, compared.equalTop, result);
     result->isNegative = !left->isNegative;
   } else {
-    CombineMagnitudes<true, kRoom>(left, right, result);
+    CombineMagnitudes<true, kRoom>(left, right, compared.equalTop, result);
     result->isNegative = left->isNegative;
   }
 }
@@ -329,6 +381,7 @@
 }
 
 // The two rooms the library computes in.
+template int32_t CompareLimbMagnitudes(const LimbNumber*, const LimbNumber*);
 template void AddLimbNumbers(const LimbNumber*, const LimbNumber*, LimbNumber*);
 template void SubtractLimbNumbers(const LimbNumber*, const LimbNumber*, LimbNumber*);
 template void MultiplyLimbNumbers(const LimbNumber*, const LimbNumber*, LimbNumber*);
